The HTTP counting tests drive the counted site almost entirely with GET. The one request by another method is a POST assembled by hand, and the status it gets back is not checked. So the tests do not show that HEAD answers count under the GET route, that one path can count under different routes depending on the method, or that a route without a method collects all of its methods. Please cover these cases, including methods that no route takes, and check the POST's status too. A request filed under the wrong route would quietly distort the per-route figures.

CountedSite offers one way to send a request, `get`, which sets `r.method = "GET"` and takes only a path. Anything else has to be built by hand, and the first HttpStats test does that for its POST to "/": it fills in an `http::Request`, makes a recorder, and calls `site.handler` directly. After that call the recorder `w` is not looked at, so the status of the POST goes unchecked. Only the scraped "unmatched" line says something about it.

That leaves a real gap, because the route label depends on the method as well as the path. The router documents that a GET pattern also matches HEAD, that a pattern without a method matches every method, and that a request matching nothing is answered 404. HttpStats counts by the pattern that answered. Together these rules decide which line a HEAD, a POST or a DELETE ends up on, and requests sent through `get` cannot exercise them.

The smallest useful step is to let the fixture take the method as an argument. I add `request(method, path)`, which holds the body `get` has today, including the catch that turns an escaped exception into 500. `get` becomes a one-line call of `request("GET", path)`. The existing loop over GET paths can then stay as it is, and the rule for the status a client would see stays in one place.

I could instead give `get` a second parameter that defaults to "GET", but `get("/", "POST")` would read badly. Building each request by hand in the new test would be worse. It would repeat the request and recorder setup for every case, and the "/boom" case would also need its own try and catch, since its handler throws.

The fixture also lacks two routes that share a path and differ in method. I add "POST /{uid}", which answers 201, next to the "GET /{uid}" route. With both present, "/shared" by GET gives 200 and by POST gives 201, so the status already shows which handler ran. The scrape then has to show the two answers under two different labels. "/static/" needs no counterpart, because its pattern names no method and its handler always writes 304.

The new route must not disturb the first test, whose POST goes to "/". A wildcard matches exactly one non-empty segment, and "/" has none, so "POST /{uid}" does not apply. The route for "/" takes GET and HEAD only, so the request still matches nothing and still counts as 4xx under "unmatched". The comment there should give both reasons now, since a reader who sees a POST route in the fixture may wonder why it does not answer. The call becomes `site.request("POST", "/")` with an expected status of 404, which closes the unchecked-status gap as well.

Take HEAD "/missing" as an example. Today `get("/missing")` can only send GET, and its 404 shows up as `code="4xx",route="GET /{uid}"`. With the new helper, `request("HEAD", "/missing")` also returns 404 and should add to that same label, because the GET pattern answered it. By POST, the same path reaches the new route, returns 201, and belongs to `code="2xx",route="POST /{uid}"`. In the new test the GET route therefore has one 4xx answer, while the POST route has two 2xx answers, from "/shared" and "/missing".

The other totals follow from the request table in the same way. "GET /{$}" gets one GET and one HEAD, so 2. "GET /{uid}" gets HEAD "/missing", HEAD "/boom" and GET "/shared", which is one answer in each of 4xx, 5xx and 2xx, and a duration count of 3. "/static/" gets HEAD, POST and DELETE, so 3 answers in 3xx. DELETE "/shared" and PUT "/" have a path that some route knows but no route for the method. The router documents 404 for that, not 405, so "unmatched" holds 2 in 4xx.

Positive lines alone would miss a stray extra series, so I add some negative checks. No 4xx line may exist for "POST /{uid}", because "/missing" by POST is not a not-found answer. No route label may start with HEAD, DELETE or PUT, because the label is the registered pattern and the fixture registers none for those methods. If someone later put the request's method into the label, these checks would fail at once. I also expect the in-flight gauge to read 0 at the end, since HEAD "/boom" throws partway through the sequence.

Both tests now need to find a complete line in the scrape. The present loop does this by appending a newline to the expected text, and its comment explains why: a value of 1 must not be found inside a value of 10. The new test depends on that just as much, so I move the rule and its explanation into a small `hasLine` helper beside `contains`. The existing loop uses it and checks exactly what it checked before. Copying the newline into a second loop would work, but the reason for it would either be written twice or be missing from one of them.

I leave the duration count for "unmatched" out of the expected lines. It is probably written like the others, but these cases are about which route an answer is filed under, and the 4xx total of 2 already settles that. The durations themselves depend on timing, so the test checks only their counts.

No production code changes, since the documented behaviour is already what I want to hold in place. The test should pin three things: the status each method gets, the label and class each answer is counted under, and the absence of labels made from a method no pattern names. The failure message for a status mismatch should print the method together with the path, because the table repeats several paths and the path alone would not identify the row.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 bool contains(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// As contains, for a line given up to its end. The newline pins the end of the value: without it,
+// a line ending in " 1" would also be found in one ending in " 10".
+bool hasLine(const std::string& text, const std::string& line) { return contains(text, line + "\n"); }
 
 // A router of routes that answer in different ways, counted by the middleware.
 struct CountedSite {
@@ -40,14 +44,19 @@
         throw std::runtime_error("handler failed");
       }
     });
+    // The same paths as "GET /{uid}" by another method: a route of its own, with its own counts.
+    mux.Handle("POST /{uid}", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(201); });
+    // No method in the pattern, so this one answers every method.
     mux.Handle("/static/", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(304); });
     // Built from stats and mux, which are declared before it and so are destroyed after it.
     handler = Middleware(stats, mux.AsHandler());
   }
+  // Runs one GET request; returns what request() does.
+  int get(const std::string& path) { return request("GET", path); }
   // Runs one request; returns the status the client would see.
-  int get(const std::string& path) {
+  int request(const std::string& method, const std::string& path) {
     http::Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
     http::ResponseRecorder w;
     // An exception that leaves the handler stands for the 500 a client would get; otherwise the
@@ -73,14 +82,9 @@
       {"/", 200}, {"/", 200}, {"/missing", 404}, {"/silent", 200}, {"/shared", 200}, {"/static/a", 304}, {"/boom", 500},
   };
   for (const auto& r : requests) EXPECT_EQ(site.get(r.path), r.status) << r.path;
-  // Nothing matches a POST to "/": the router's own 404, with no pattern.
-  http::Request post;
-  // The route for "/" takes GET only, so this request gives the 4xx line with the route
-  // "unmatched".
-  post.method = "POST";
-  post.path = "/";
-  http::ResponseRecorder w;
-  site.handler(w, post);
+  // Nothing matches a POST to "/": the route for "/" takes GET only, and "POST /{uid}" needs a
+  // segment. The router's own 404, with no pattern, gives the 4xx line with the route "unmatched".
+  EXPECT_EQ(site.request("POST", "/"), 404);
 
   // Four requests went to "GET /{uid}": /missing is the one 4xx, /silent and /shared the two 2xx,
   // /boom the one 5xx, which makes the duration count 4. The exception must also have lowered the
@@ -97,12 +101,58 @@
            R"(davsite_http_request_duration_seconds_bucket{route="GET /{$}",le="+Inf"} 2)",
            "davsite_http_requests_in_flight 0",
        }) {
-    // The newline pins the end of the value: without it, a line ending in " 1" would also be found
-    // in one ending in " 10".
-    EXPECT_TRUE(contains(text, line + "\n")) << line << "\n" << text;
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
   // A class with no answers is left out rather than written as 0.
   EXPECT_FALSE(contains(text, R"(code="1xx")")) << text;
+}
+
+TEST(HttpStats, CountsOtherMethodsUnderTheRouteThatAnswered) {
+  CountedSite site;
+  const struct {
+    std::string method, path;
+    int status;
+  } requests[] = {
+      // A GET route answers HEAD too, so both methods share its counts.
+      {"GET", "/", 200},
+      {"HEAD", "/", 200},
+      {"HEAD", "/missing", 404},
+      {"HEAD", "/boom", 500},
+      // One path, two routes: the method decides which of them counts the answer.
+      {"GET", "/shared", 200},
+      {"POST", "/shared", 201},
+      {"POST", "/missing", 201},
+      // A route without a method collects all of them.
+      {"HEAD", "/static/a", 304},
+      {"POST", "/static/a", 304},
+      {"DELETE", "/static/a", 304},
+      // Paths that have routes, but none for these methods.
+      {"DELETE", "/shared", 404},
+      {"PUT", "/", 404},
+  };
+  for (const auto& r : requests) EXPECT_EQ(site.request(r.method, r.path), r.status) << r.method << " " << r.path;
+
+  const std::string text = Registry(Sources{&site.stats}).Scrape();
+  for (const std::string line : {
+           R"(davsite_http_requests_total{code="2xx",route="GET /{$}"} 2)",
+           R"(davsite_http_requests_total{code="2xx",route="GET /{uid}"} 1)",
+           R"(davsite_http_requests_total{code="4xx",route="GET /{uid}"} 1)",
+           R"(davsite_http_requests_total{code="5xx",route="GET /{uid}"} 1)",
+           R"(davsite_http_requests_total{code="2xx",route="POST /{uid}"} 2)",
+           R"(davsite_http_requests_total{code="3xx",route="/static/"} 3)",
+           R"(davsite_http_requests_total{code="4xx",route="unmatched"} 2)",
+           R"(davsite_http_request_duration_seconds_count{route="GET /{uid}"} 3)",
+           R"(davsite_http_request_duration_seconds_count{route="POST /{uid}"} 2)",
+           "davsite_http_requests_in_flight 0",
+       }) {
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  }
+  // "/missing" is not found by GET and HEAD only; the POST route answers it with 201.
+  EXPECT_FALSE(contains(text, R"(code="4xx",route="POST /{uid}")")) << text;
+  // The label is the pattern as registered, never the method of the request.
+  for (const std::string method : {"HEAD", "DELETE", "PUT"}) {
+    EXPECT_FALSE(contains(text, "route=\"" + method)) << method << "\n" << text;
+  }
 }
 
 TEST(HttpStats, InFlightWhileTheHandlerRuns) {
